The label tests leave gaps around the wrapping width that may precede a label's text. The comment over the parser table says "@12@x" stays whole, yet its row expects the leading at sign to be dropped. No row has a number followed by text containing another at sign. The mnemonic comparison would pass even if neither label wrapped. We also want coverage for a width larger than the text needs, for clicking a label that has a width, and for clicking two labels in one frame. Existing checks must stay, and the comment should match the table.

The class comment of `wxLabel` promises that a label may begin with a width before an at sign, and that it then wraps to the narrowest width keeping the same line count. The tests should hold that promise in place from the parser up to the click event. Reading them with that in mind, I find one comment that contradicts its own data, one check that is weaker than it looks, and a few situations that a real dialog would contain but the tests do not cover.

The contradiction is in the comment above the parser table. It says that "@12@x" has no number before the first at sign and "stays whole". The row itself expects the shown text "12@x", with width -1 and `hasWidth` false, so the leading at sign is gone. The row is what the test enforces, so the comment is the part that has to change. Someone who trusted the comment could otherwise "correct" the parser and be surprised by the failing row.

The table also says little about further at signs. For "60@a@b" I expect the text "a@b", width 60 and `hasWidth` true, because the test name speaks of the first at sign. At present no row combines a valid number with a second at sign, so a parser that split at the last at sign would get through the "120@Sheet width" row unnoticed. With the new row, such a parser fails, because it would look for a number in "60@a".

Two more rows pin down the cases without a number. "@Plain" should give "Plain", -1 and false, which shows that the dropped at sign in "@12@x" does not depend on the digits behind it. "abc@12@x" should come back unchanged, also with -1 and false, since the 12 does not stand before the first at sign. I append the rows at the end of the table, so the existing rows keep their order and therefore their index in the parameterised test names.

The mnemonic test compares the heights of "80@&Sheet width of the paper" and "80@Sheet width of the paper". Equal heights are the right condition for an ampersand that takes no room, but they also hold if both labels stay on a single line. If the constructor ignored the width, both heights would be one line and the check would pass. Creating a third label with the same text and no width gives a one-line reference. Requiring the wrapped label to be taller than that closes the hole, and the existing equality carries the result over to the label with the mnemonic.

I prefer that reference label to a fixed pixel height, because the height of a line depends on the font of the machine running the test. The 80 pixels themselves are a small assumption about the font too, but 24 characters should be wider than that in any usual interface font. The same reasoning makes me compare sizes between labels wherever I can.

The opposite case is a width that the text does not need. For "400@Sheet width" I expect the height of a plain "Sheet width" label and a width below 400. The height shows that a generous width adds no line, and the upper bound shows that the number is a limit and not a fixed size for the control. I do not demand exactly the plain label's width, because a pixel of rounding in the search for the narrowest width would not break the class comment's promise in a way that matters here.

Clicks deserve a case with a width as well. Wrapping sets the label again through `SetLabel`, as the note beside `m_wrapping` in the class says, so a wrapped label goes through more steps during construction than "Click me" does. The new test clicks a label built from "60@Sheet width of the paper", expects one event with its id and itself as the object, and then checks that the shown label is still the text without "60@". The mouse handler is probably bound independently of wrapping, so I expect this to pass and to serve as protection.

The last case puts two labels into one frame. The `wxLabel` constructor takes no position, so both begin at the same place and a click could land on the wrong one. I move the lower label below the upper one, using the upper label's height plus 20 pixels. With two children, the frame's layout should leave both where they are, whereas I expect a single child to be stretched over the client area.

I click the lower label first, so the expected ids are 3708 and then 3707, the reverse of the creation order. Comparing the complete `ids` and `objects` vectors catches a missing event, a duplicate, and an id paired with the wrong label. `ClickAt` makes each click one of its own, so the two presses need no extra wait. The test relies on `Move`, the fixture's `Layout`, and the existing `ClickAt` and `EventLog`, which means no support code has to change.

@@ -40,16 +40,20 @@
     EXPECT_EQ(width, c.width) << c.text;
 }
 
-// A number counts only directly before the first at sign: "@12@x" has nothing there and stays
-// whole, although 12 follows. "-5@Minus" does parse as a width; the constructor decides later not
-// to wrap to it.
+// A number counts only directly before the first at sign. "@12@x" has nothing there: the leading
+// at sign is dropped and the 12 behind it stays text. At signs after the first are text too, so
+// "60@a@b" keeps its second one. "-5@Minus" does parse as a width; the constructor decides later
+// not to wrap to it.
 INSTANTIATE_TEST_SUITE_P(Table, WidthPrefixTest, testing::Values(
     PrefixCase{"", "", -1, false},
     PrefixCase{"120@Sheet width", "Sheet width", 120, true},
     PrefixCase{"@12@x", "12@x", -1, false},
     PrefixCase{"abc@def", "abc@def", -1, false},
     PrefixCase{"Plain", "Plain", -1, false},
-    PrefixCase{"-5@Minus", "Minus", -5, true}));
+    PrefixCase{"-5@Minus", "Minus", -5, true},
+    PrefixCase{"@Plain", "Plain", -1, false},
+    PrefixCase{"abc@12@x", "abc@12@x", -1, false},
+    PrefixCase{"60@a@b", "a@b", 60, true}));
 
 class LabelTest : public WidgetFrameTest {};
 
@@ -69,6 +73,17 @@
     EXPECT_GT(probe->GetBestSize().y, label->GetSize().y);
 }
 
+TEST_F(LabelTest, WidthLargerThanTheTextKeepsOneLine)
+{
+    auto* plain = new wxLabel(Frame(), 305, "Sheet width");
+    auto* wide = new wxLabel(Frame(), 306, "400@Sheet width");
+    EXPECT_EQ(wide->GetShownLabel(), "Sheet width");
+    EXPECT_EQ(wide->GetSize().y, plain->GetSize().y);
+    // The number is a limit for the wrapping, not the size of the control: the label takes only
+    // the room its text needs.
+    EXPECT_LT(wide->GetSize().x, 400);
+}
+
 TEST_F(LabelTest, WithoutPrefixOrWithNegativeWidthTheLabelIsNotWrapped)
 {
     auto* plain = new wxLabel(Frame(), 301, "A label without a width that stays on one line");
@@ -86,6 +101,10 @@
     // The ampersand only marks the mnemonic and takes no room, so it must not push a word onto
     // another line.
     EXPECT_EQ(with->GetSize().y, without->GetSize().y);
+    // Equal heights would also come from two labels that did not wrap at all, so the wrapped text
+    // must be taller than the same text on one line.
+    auto* oneLine = new wxLabel(Frame(), 307, "Sheet width of the paper");
+    EXPECT_GT(without->GetSize().y, oneLine->GetSize().y);
 }
 
 TEST_F(LabelTest, ClickSendsOneLabelEventWithItsId)
@@ -97,6 +116,33 @@
     ASSERT_EQ(clicks.ids.size(), 1u);
     EXPECT_EQ(clicks.ids[0], 3705);
     EXPECT_EQ(clicks.objects[0], label);
+}
+
+TEST_F(LabelTest, ClickOnALabelWithAWidthSendsOneLabelEvent)
+{
+    auto* label = new wxLabel(Frame(), 3706, "60@Sheet width of the paper");
+    Layout();
+    EventLog<wxCommandEvent> clicks(Frame(), wxEVT_LABEL_CLICKED);
+    ClickAt(label);
+    ASSERT_EQ(clicks.ids.size(), 1u);
+    EXPECT_EQ(clicks.ids[0], 3706);
+    EXPECT_EQ(clicks.objects[0], label);
+    EXPECT_EQ(label->GetShownLabel(), "Sheet width of the paper");
+}
+
+TEST_F(LabelTest, TwoLabelsInOneFrameSendTheirOwnIds)
+{
+    auto* upper = new wxLabel(Frame(), 3707, "60@Sheet width of the paper");
+    auto* lower = new wxLabel(Frame(), 3708, "Click me");
+    // The constructor takes no position, so both labels start at the same place; the lower one is
+    // moved clear of the upper one.
+    lower->Move(0, upper->GetSize().y + 20);
+    Layout();
+    EventLog<wxCommandEvent> clicks(Frame(), wxEVT_LABEL_CLICKED);
+    ClickAt(lower);
+    ClickAt(upper);
+    EXPECT_EQ(clicks.ids, (std::vector<int>{3708, 3707}));
+    EXPECT_EQ(clicks.objects, (std::vector<wxObject*>{lower, upper}));
 }
 
 TEST_F(LabelTest, DisabledLabelSendsNoClick)
